The opening comment of the client tests says that the client endpoint is tested against a server played by hand or by the server endpoint, yet every test here plays the server with raw sockets. Nothing in this file shows that the two endpoints work together.

Please add tests in which a real server endpoint is the peer. They should cover messages in both directions, also at the same time, broadcasts, timed receives, a frame length limit lowered on the client, refused connections, reconnecting, and either end leaving. The existing raw-socket checks must stay as they are.

The opening comment promises two kinds of peer: raw sockets and the server endpoint. Only the first kind is there. The connected tests use the ClientWithRawServer fixture, and the lifecycle and shutdown tests build a RawListener themselves. So the comment describes coverage that does not exist, and the pairing that the program really runs goes unexercised in this file.

The raw tests are still the right tool for the wire format. A test that reads back exact bytes, such as the send test that ends with server.receive(300), pins the protocol in a way that two cooperating endpoints cannot, because both could share the same mistake. I therefore leave those tests untouched and put the new ones beside them. The opening comment can then say where the endpoint tests stand.

What the raw tests cannot show is how the client behaves opposite a peer with its own threads, queues and list of clients. The server endpoint writes from reactor threads, may replace a broadcast that has not started by a newer one, and reports a departed client to its receive callback. A hand-played server does none of this unless a test imitates it, and an imitation only proves what its author assumed.

The shared test support already has TestServer, which reserves a port, records each message and each kept connection, and finalises itself on destruction. I build on that and do not write another server wrapper. A small fixture, ClientWithServerEndpoint, starts the server, connects a TestClient and keeps the socket number by which the server knows the connection.

The fixture has to wait before a test starts. The connect can complete in the kernel before the accept thread has handled the connection, and a broadcast goes only to listed clients. If a test broadcast straight after initialize, the frame could go to nobody and the following receive would wait without limit. Waiting for one listed client removes that race, and by then the accepted socket has been recorded, since TestServer adds it before its callback returns.

For sending, four payloads of 1, 300, 2048 and 70000 bytes go out, and the server's callback must see the same four, in order, with the same socket number. Take the 300-byte payload: the raw test reads its 300 bytes from a socket, whereas the new test expects one Received entry whose bytes equal pattern(300). A zero-length message is left out here, because the server also uses an empty buffer to report a departed client, and mixing the two would blur what the test says.

For receiving, two direct messages are followed by one broadcast. The server documents that sendTo frames are never skipped and go before later broadcasts, so the order is certain: 1 byte, then 70000 bytes, then 300 bytes. One broadcast alone cannot be replaced by a newer one, which keeps this test deterministic.

Traffic in both directions at once deserves its own test, since there the client's owner thread writes while its receive thread reads the same socket. The server sends 100 numbered messages of 20000 bytes from an std::async task while the test sends 100 of its own. That is about 2 MB each way, well under the 8 MB that sendTo queues before it waits. I choose std::async over a bare std::thread because the future joins on destruction, so an exception from client.send fails the test and does not terminate the process.

Broadcasts need a looser expectation. Of 50 frames sent in a burst, the client may get all or only some, so demanding 50 would make the test depend on timing. What the server does guarantee is that the newest frame arrives and that a started frame completes. The test waits until the last received number is 49, then requires the numbers to rise strictly and each payload to equal numbered(number, kSize). If frames 0, 7 and 49 arrive, it passes; if 7 arrives before 0, or 49 arrives damaged, it fails.

The timed receive is checked on both outcomes. With a silent server, a limit of 50 milliseconds gives no value. Then a broadcast leaves from another thread after a short pause, so the second call normally has to wait for it and must return the whole 70000 bytes. If the scheduler delays the caller, the message is already there and the result is the same, so the pause cannot make the test flaky.

The length limit shows an asymmetry that a raw peer cannot: the client is set to 10 while the server keeps its default. An 11-byte send from the client throws FrameTooLongError, and the server's first recorded message is the following 10-byte one, so the refused frame left no bytes behind. In the other direction the server accepts 11 bytes for sending and the client throws DisconnectedException. I send that longer frame only after the client has received the valid one, because the two could otherwise arrive in a single read, and how the client orders the good frame and the failure would then have to be checked. After finalize the server must have no client left.

Leaving is tested from both sides. When the client finalises, the server must record one more call for the same socket, without a block, and its list must become empty. I wait for the earlier message before finalising, so that the test is about the departure and not about data racing the close. When the server goes, the client's receive thread must clear the flag by itself, and the next round must connect to a fresh server without a finalize in between. I hold that server in an std::optional, so that resetting it destroys the whole endpoint at a chosen moment.

A refused connection is worth pinning because its result is easy to misread. The connect succeeds, so isConnected is true after initialize even though the server's callback returns false. The refusal only appears as a DisconnectedException from the first receive. That test uses no receive thread, and it also checks that the server lists no client and recorded none as kept.

The last case lets both endpoints shut down at once, with a 70000-byte broadcast under way, for 20 rounds. The existing shutdown test races finalize with the callback or with a raw close, and this one adds the server's own teardown as the other party. The client must end unconnected whichever side gets there first. Apart from <cstdint> for the numbered messages, no further include is needed, and no header or production code has to change.

@@ -1,9 +1,11 @@
 // The client endpoint against a server played by hand (raw sockets) or by
-// the server endpoint.
+// the server endpoint. The raw sockets pin the bytes on the wire; the tests
+// against the server endpoint, placed beside them, show that both ends agree.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <string>
@@ -46,6 +48,25 @@
   RawListener listener;
   TestClient client;
   RawPeer server;
+};
+
+// A client endpoint connected to a server endpoint, which records what it receives.
+class ClientWithServerEndpoint : public testing::Test {
+ protected:
+  // A broadcast goes to listed clients only, so a test starts once the server has listed this one.
+  void SetUp() override {
+    server.start();
+    client.initialize("127.0.0.1", server.port());
+    ASSERT_TRUE(client.isConnected());
+    ASSERT_TRUE(server.waitForClients(1));
+    const std::vector<int> accepted = server.accepted.waitFor(1);
+    ASSERT_EQ(accepted.size(), 1u);
+    clientSocket = accepted.front();
+  }
+  TestServer server;
+  TestClient client;
+  // The server's socket for the connection: sendTo takes it, the receive callback is given it.
+  int clientSocket = -1;
 };
 
 struct FailedConnection {
@@ -107,6 +128,19 @@
   EXPECT_EQ(server.receive(300), payload);
 }
 
+TEST_F(ClientWithServerEndpoint, SentMessagesReachTheServerWholeAndInOrder) {
+  const std::vector<std::size_t> sizes{1, 300, 2048, 70000};
+  for (const std::size_t size : sizes) {
+    client.send(Buffer(pattern(size)));
+  }
+  const std::vector<Received> messages = server.received.waitFor(sizes.size());
+  ASSERT_EQ(messages.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(std::get<0>(messages[i].client), clientSocket);
+    EXPECT_EQ(messages[i].bytes, pattern(sizes[i]));
+  }
+}
+
 TEST_F(ClientWithRawServer, ReceiveReadsWholeMessagesWhateverTheMagic) {
   // A zero-length frame with other leading bytes, joined to a long frame in one send: the first
   // receive must stop at the frame's end and lose nothing of the second.
@@ -121,6 +155,17 @@
   EXPECT_FALSE(client.hasMessage());
 }
 
+TEST_F(ClientWithServerEndpoint, ReceiveTakesDirectMessagesThenTheBroadcast) {
+  // Direct messages are never skipped and go before a later broadcast, so the order is certain.
+  server.sendTo(clientSocket, Buffer(pattern(1)));
+  server.sendTo(clientSocket, Buffer(pattern(70000)));
+  server.broadcast(Buffer(pattern(300)));
+  EXPECT_EQ(bytesOf(client.receive()), pattern(1));
+  EXPECT_EQ(bytesOf(client.receive()), pattern(70000));
+  EXPECT_EQ(bytesOf(client.receive()), pattern(300));
+  EXPECT_FALSE(client.hasMessage());
+}
+
 TEST_F(ClientWithRawServer, LostConnectionReachesTheCallerAndLeavesTheEndpointOpen) {
   server.sendAll(header(10));
   server.close();
@@ -144,6 +189,50 @@
   ASSERT_EQ(received.size(), 4u);
   EXPECT_TRUE(received[0].empty());
   EXPECT_EQ(received[3], pattern(70000));
+}
+
+TEST_F(ClientWithServerEndpoint, SendsWhileTheReceiveThreadReads) {
+  client.record();
+  constexpr std::uint32_t kMessages = 100;
+  constexpr std::size_t kSize = 20000;
+  auto serverSends = std::async(std::launch::async, [&] {
+    for (std::uint32_t i = 0; i < kMessages; ++i) {
+      server.sendTo(clientSocket, Buffer(numbered(i, kSize)));
+    }
+  });
+  for (std::uint32_t i = 0; i < kMessages; ++i) {
+    client.send(Buffer(numbered(i, kSize)));
+  }
+  serverSends.get();
+  const std::vector<Bytes> toClient = client.received.waitFor(kMessages);
+  const std::vector<Received> toServer = server.received.waitFor(kMessages);
+  ASSERT_EQ(toClient.size(), kMessages);
+  ASSERT_EQ(toServer.size(), kMessages);
+  for (std::uint32_t i = 0; i < kMessages; ++i) {
+    EXPECT_EQ(toClient[i], numbered(i, kSize));
+    EXPECT_EQ(toServer[i].bytes, numbered(i, kSize));
+  }
+}
+
+TEST_F(ClientWithServerEndpoint, BroadcastsArriveWholeAndEndWithTheNewest) {
+  client.record();
+  constexpr std::uint32_t kFrames = 50;
+  constexpr std::size_t kSize = 70000;
+  for (std::uint32_t i = 0; i < kFrames; ++i) {
+    server.broadcast(Buffer(numbered(i, kSize)));
+  }
+  // The server may replace a waiting frame by a newer one, so only the last is sure to arrive.
+  ASSERT_TRUE(waitUntil([&] {
+    const std::vector<Bytes> arrived = client.received.items();
+    return !arrived.empty() && numberOf(arrived.back()) == kFrames - 1;
+  }));
+  std::int64_t previous = -1;
+  for (const Bytes& bytes : client.received.items()) {
+    const std::uint32_t number = numberOf(bytes);
+    EXPECT_GT(std::int64_t{number}, previous);
+    EXPECT_EQ(bytes, numbered(number, kSize));
+    previous = number;
+  }
 }
 
 // The receive thread owns the frame reader: hasMessage, asked meanwhile on
@@ -197,6 +286,19 @@
   const int before = openDescriptors();
   client.finalize();
   EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(ClientWithServerEndpoint, FinalizeTakesTheClientOffTheServersList) {
+  client.send(Buffer(pattern(100)));
+  ASSERT_EQ(server.received.waitFor(1).size(), 1u);
+  client.finalize();
+  // The server reports a client that has gone by one more call, with a buffer without a block.
+  const std::vector<Received> messages = server.received.waitFor(2);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].bytes, pattern(100));
+  EXPECT_EQ(std::get<0>(messages[1].client), clientSocket);
+  EXPECT_FALSE(messages[1].hasBlock);
+  EXPECT_TRUE(server.waitForClients(0));
 }
 
 TEST_F(ClientWithRawServer, FinalizeReturnsWithAHalfMessagePending) {
@@ -243,6 +345,19 @@
   EXPECT_EQ(unconnected->data(), nullptr);
 }
 
+TEST_F(ClientWithServerEndpoint, ReceiveWithinWaitsForTheServersNextMessage) {
+  EXPECT_FALSE(client.receiveWithin(milliseconds(50)).has_value());
+  // The pause lets the call below start waiting first; the result does not depend on it.
+  auto serverSends = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    server.broadcast(Buffer(pattern(70000)));
+  });
+  const std::optional<Buffer> message = client.receiveWithin(kDeadline);
+  serverSends.get();
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(bytesOf(*message), pattern(70000));
+}
+
 TEST_F(ClientWithRawServer, FrameLengthLimitHoldsInBothDirections) {
   client.setMaxFrameLength(10);
   EXPECT_EQ(client.maxFrameLength(), 10u);
@@ -255,6 +370,22 @@
   EXPECT_EQ(bytesOf(client.receive()), pattern(10));
   server.sendFrame(pattern(11));
   EXPECT_THROW(client.receive(), DisconnectedException);
+}
+
+TEST_F(ClientWithServerEndpoint, LimitLoweredOnTheClientAloneHoldsInBothDirections) {
+  client.setMaxFrameLength(10);
+  EXPECT_THROW(client.send(Buffer(pattern(11))), networking::FrameTooLongError);
+  client.send(Buffer(pattern(10)));
+  const std::vector<Received> messages = server.received.waitFor(1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].bytes, pattern(10));
+  server.sendTo(clientSocket, Buffer(pattern(10)));
+  EXPECT_EQ(bytesOf(client.receive()), pattern(10));
+  // The server keeps its own, higher limit and so sends what the client refuses.
+  server.sendTo(clientSocket, Buffer(pattern(11)));
+  EXPECT_THROW(client.receive(), DisconnectedException);
+  client.finalize();
+  EXPECT_TRUE(server.waitForClients(0));
 }
 
 TEST(ClientLifecycle, ReconnectsAfterFinalizeAndAfterALostConnection) {
@@ -282,6 +413,34 @@
   }
 }
 
+TEST(ClientLifecycle, ReconnectsWhenOneServerEndpointFollowsAnother) {
+  TestClient client;
+  for (unsigned char round = 0; round < 3; ++round) {
+    std::optional<TestServer> server(std::in_place);
+    server->start({'g', round});
+    client.initialize("127.0.0.1", server->port());
+    ASSERT_TRUE(client.isConnected());
+    client.record();
+    const std::vector<Bytes> received = client.received.waitFor(round + 1u);
+    ASSERT_EQ(received.size(), round + 1u);
+    EXPECT_EQ(received.back(), (Bytes{'g', round}));
+    server.reset();
+    ASSERT_TRUE(waitUntil([&] { return !client.isConnected(); }));
+  }
+}
+
+TEST(ClientLifecycle, RefusalByTheServerEndpointShowsAtTheFirstReceive) {
+  TestServer server;
+  server.start({}, [](int) { return false; });
+  TestClient client;
+  client.initialize("127.0.0.1", server.port());
+  // The connect itself succeeds: the server accepts the connection before it closes it.
+  EXPECT_TRUE(client.isConnected());
+  EXPECT_THROW(client.receive(), DisconnectedException);
+  EXPECT_EQ(server.clients(), 0);
+  EXPECT_TRUE(server.accepted.items().empty());
+}
+
 TEST(ClientLifecycle, DestructionWithoutFinalizeStopsTheThreadAndClosesTheSocket) {
   RawListener listener;
   const int before = openDescriptors();
@@ -323,4 +482,20 @@
   }
 }
 
+TEST(ClientShutdown, BothEndpointsLeaveAtOnceWithAMessageUnderWay) {
+  for (int round = 0; round < 20; ++round) {
+    std::optional<TestServer> server(std::in_place);
+    server->start();
+    TestClient client;
+    client.initialize("127.0.0.1", server->port());
+    client.record();
+    ASSERT_TRUE(server->waitForClients(1));
+    server->broadcast(Buffer(pattern(70000)));
+    auto serverLeaves = std::async(std::launch::async, [&] { server.reset(); });
+    client.finalize();
+    serverLeaves.get();
+    EXPECT_FALSE(client.isConnected());
+  }
+}
+
 }  // namespace
